The close button of a rewarded clip depends entirely on the provider. If the provider is destroyed while its clip is up, the button does nothing: the overlay stays over every screen, still announcing a reward that cannot come. And if the button is pressed twice within one frame, onClosed fires twice, and the second press can take down the next ad if the handler has just shown it. Closing must always remove the clip's own overlay and report onClosed at most once per clip. An unfinished clip without a provider must stop announcing its reward.

Closing is currently split the wrong way round. VideoClipPlayer::Close does one thing: if provider is not null, it calls provider->Closed(). The provider then destroys whatever node overlay_ refers to, empties overlay_ and calls onClosed. So the player, which sits on the overlay and receives the press, has no part in removing that overlay, and both faults follow from this.

The first fault appears when the provider goes away early. Its destructor sets clip->provider to null and leaves the nodes alone, on the stated ground that they go with their scene tree. But BuildClip hangs the overlay on persistentRoot(), whose nodes survive scene changes, so in practice that tree lasts as long as the runtime. After the destructor has run, Close finds a null provider and returns, and nothing else in these lines removes the overlay. It has drawOrder 1000, over every screen, so the player of the game is left behind it.

Update makes this worse to look at. With a null provider it returns at once, so the bar and the countdown keep what the last update wrote. Take a 5 second clip whose provider is destroyed after 2 seconds. The share is 0.4 and left is 3, so the overlay goes on saying that the reward comes in 3 seconds, although nobody remains to give it.

The second fault comes from deferred destruction. engine::Destroy only marks a node, and the node is gone at the end of the frame. Until then the close button still exists, and a second press in the same frame reaches Close again while provider is still set. Closed then runs a second time: overlay_ is empty by now, so nothing is destroyed, but onClosed is called again for a clip that has already been reported closed.

It gets worse when the handler uses what the comment in Closed promises, namely that it may show the next ad. Suppose the first press runs onClosed and the handler shows another loaded ad. overlay_ now refers to the new overlay. The second press, made on the old button, calls Closed, which destroys the new overlay and reports it closed before anyone has watched it.

I therefore want the player to take down its own overlay. Close takes the provider pointer out with std::exchange, destroys node() and then tells the former provider, if there was one. The node is known without asking the provider, so the button works whether or not a provider remains, and an old button can only ever affect its own clip. For the double press above, the first call reports one closing; the second finds a null provider and an overlay already marked, and does nothing. The new ad stays up.

I considered guarding Closed instead, by returning early when overlay_ is empty. That stops the duplicate onClosed in the simple case, but not the one where the handler has shown the next ad, because overlay_ is then full again with the wrong clip. It also does nothing for a clip without a provider, since Closed is never reached there. Identity is the real question, and the player answers it through its own node.

The other candidate is to destroy the overlay in the provider's destructor. It would cure the stuck screen, but it would make the picture vanish with no press, and it would change the destructor's present contract, which is that the nodes only forget the provider. Keeping the overlay until it is closed also matches how a finished clip behaves. So the destructor keeps its code, and only its comment changes, because the claim about the scene tree is misleading for a node on the persistent root.

What remains is what an orphaned clip shows while it waits. In Update I separate the two reasons for returning. ended_ still returns straight away. A null provider on a clip that has not ended now sets ended_, empties the bar and clears the countdown, once. In the 2 second example the next update takes the bar from 0.4 to 0 and replaces the line about 3 seconds with an empty text. If the clip had already ended before its provider went, ended_ is true and the message that the reward is ready stays, which is right because the reward was reported then.

The bar and the countdown together form the reward announcement, and two branches of Update now write them, so I put both assignments in a small ShowReward helper. For a running clip the values are the same as before: the same share capped at 1, the same rounding up of the remaining seconds and the same two Persian texts. The fill is written slightly later within the same update, after the spinner, and nothing between the two points reads it.

The order seen by a handler also has to hold. Today the overlay is marked for destruction, then overlay_ is emptied, then onClosed runs. With Close marking the node before it calls Closed, that sequence is the same, so IsShowing() is still false inside onClosed. Dropping the pointer before the report has one more benefit: should Update still reach a closed player in that frame, it can no longer pay a reward for a clip closed early. I also check isDestroyed() before calling Destroy, so that the same node is not queued twice, while a provider that is still attached is told in any case.

A test should pin three things. First, show a clip, run it part of the way, destroy the provider, run a frame and expect an empty fill; then call Close on the player, run another frame and expect the RewardedVideo node to be gone. Second, keep the player pointer, call Close twice without a frame between the calls and expect one onClosed. Third, repeat that with a handler that shows another loaded ad, and expect IsShowing() to remain true. The ordinary case, clip.player()->Close() with a living provider, behaves as it does now.

@@ -3,12 +3,16 @@
  * Load sets loaded_ from a posted task, Show spends that flag and builds the overlay, and the
  * VideoClipPlayer on the overlay counts time and calls ClipEnded and Closed. Reward and closing
  * are separate events: at the end of the clip the overlay stays up until Close. Provider and
- * player refer to each other, so the provider's destructor clears the player's pointer.
+ * player refer to each other, so the provider's destructor clears the player's pointer. Close
+ * clears it too: the player takes its own overlay down, with or without a provider, and reports
+ * the closing to the provider once.
  */
 #include "rewards/VideoAd_Scripts/InGameClipVideo.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Menu_Scripts/Widgets.h"
 #include "engine/core/runtime.h"
@@ -18,6 +22,12 @@
 namespace tarvix {
 
 namespace {
+
+// What the clip announces of its reward: the filled share of the bar and the line below it.
+void ShowReward(VideoClipPlayer& clip, float share, std::string_view line) {
+  clip.progressFill->fillAmount = share;
+  ui::SetText(*clip.countdown, line);
+}
 
 engine::Node& BuildClip(InGameClipVideo& provider, float clipSeconds) {
   engine::Node& overlay = engine::Runtime::Current().scenes().persistentRoot().AddChild("RewardedVideo");
@@ -48,17 +58,24 @@
 
 void VideoClipPlayer::Update() {
   // ended_ makes the reward a single event, since the overlay goes on updating until it is closed.
-  // A null provider means it was destroyed while the clip was up.
-  if (ended_ || provider == nullptr) return;
+  if (ended_) return;
+  if (provider == nullptr) {
+    // The provider was destroyed while the clip was up, or the clip was closed in this very frame.
+    // Either way nobody is left to give the reward, so the clip stops here and no longer announces
+    // one. The overlay itself stays until Close.
+    ended_ = true;
+    ShowReward(*this, 0, "");
+    return;
+  }
   // Unscaled time lets the clip run on even when game time is slowed or paused.
   played_ += engine::Time().unscaledDeltaTime;
   const float share = std::min(played_ / clipSeconds, 1.0f);
-  progressFill->fillAmount = share;
   spinner->rotationY = played_ * 240;  // a coin turning about its vertical axis
   // With a 5 second clip, 3.2 seconds played leave ceil(1.8) = 2. The count reaches 0 in the same
   // update that reports the end.
   const int left = static_cast<int>(std::ceil(clipSeconds - played_));
-  ui::SetText(*countdown, left > 0 ? "جایزه تا " + std::to_string(left) + " ثانیه دیگر" : "جایزه شما آماده است!");
+  ShowReward(*this, share,
+             left > 0 ? "جایزه تا " + std::to_string(left) + " ثانیه دیگر" : "جایزه شما آماده است!");
   if (played_ >= clipSeconds) {
     ended_ = true;
     provider->ClipEnded();
@@ -66,10 +83,19 @@
 }
 
 void VideoClipPlayer::Close() {
-  if (provider != nullptr) provider->Closed();
+  // The pointer is dropped before the report, so a closed clip reports nothing more: neither a
+  // reward nor a second closing, even when the onClosed handler has shown the next ad meanwhile.
+  InGameClipVideo* const owner = std::exchange(provider, nullptr);
+  // The player destroys its own overlay rather than leaving that to the provider, which may be gone
+  // or may already be showing another clip. Destroy only marks the node until the end of the frame,
+  // so the button can be pressed again before then; that press finds nothing left to do.
+  if (!node().isDestroyed()) engine::Destroy(node());
+  if (owner != nullptr) owner->Closed();
 }
 
-// The clip's nodes go with their scene tree; they only forget this provider.
+// The overlay hangs on the persistent root and may outlive this provider. The player only forgets
+// the provider here: an unfinished clip stops announcing its reward at the next update, and the
+// close button still takes the overlay down.
 InGameClipVideo::~InGameClipVideo() {
   if (VideoClipPlayer* clip = player()) clip->provider = nullptr;
 }
@@ -107,8 +133,9 @@
 }
 
 void InGameClipVideo::Closed() {
-  if (engine::Node* overlay = overlay_.get()) engine::Destroy(*overlay);
-  // Emptied before onClosed, so that the handler finds IsShowing() false and may show the next ad.
+  // The player has marked its overlay for destruction, but the node lives until the end of the
+  // frame, and overlay_ would find it until then. Emptied before onClosed, so that the handler
+  // finds IsShowing() false and may show the next ad.
   overlay_ = {};
   if (callbacks_.onClosed) callbacks_.onClosed();
 }
